In the Win32 serial backend, the same bookkeeping is written out more than once. `read()` and `write()` each carry their own copy of the code that registers an operation so that `close()` waits for it, and that signs it off again on return. The driver's COMMTIMEOUTS are also filled in field by field in two places, once when the port is opened and again when a read changes its window. Keep one copy of each rule, so that a later correction cannot miss one of them. Results, error texts, time-out values and the behaviour on close must stay as they are.

Two rules in this backend exist in duplicate. The first is that a transfer counts itself in `active_` before it touches the handle and counts itself out on every way back. The second is what we tell the driver through `SetCommTimeouts`. Neither copy is wrong today, so this is purely about having one place to read and one place to change.

The first rule is currently split over three pieces. `enter()` takes `state_mutex_`, returns false if `closed_` is set, and otherwise increments `active_`. `leave()` decrements it and notifies `idle_` at zero. The piece that ties them together is a local `struct Leave`, which is declared word for word in both `read()` and `write()` and whose destructor calls `leave()`.

The weak point is that pairing. `enter()` returns a plain bool, and nothing makes a function that calls it also create the guard. A third operation on the handle, or a return slipped in between the two steps, could raise `active_` and never lower it. `close()` would then probably wait forever, because the count is what it relies on before it releases the handle. The header's contract says that the OS handle has been released when `close()` returns, so this count deserves to be hard to misuse.

I therefore want a single scope-bound type, nested in the port class, whose constructor does what `enter()` does and whose destructor does what `leave()` does. I call it `Operation`. It remembers in `admitted_` whether the port let it in, and `read()` and `write()` ask `admitted()` before they go on. `enter()` and `leave()` then have no reason to exist separately, and there is no longer a way to take the count without also giving it back.

The alternative closest to the present code is to lift `struct Leave` to class scope and keep the two functions. That removes the repeated struct but leaves the two-step protocol, which is the part that invites mistakes. Another option is to have the constructor throw when the port is closed, but a closed port is an ordinary result here, reported as `ReadStatus::closed` or `WriteStatus::closed`, so a bool that can be queried suits it better.

The destructor has one case that the old guard did not have to consider. `struct Leave` was only created after `enter()` had succeeded, whereas `Operation` also exists when the port refused it. The destructor must therefore do nothing unless `admitted_` is true. Without that check, a read on a closed port would take `active_` from 0 to -1, and a second one to -2.

With the check in place, a read begun after close behaves as it does now. Today `enter()` returns false, `active_` stays 0, and the caller gets `ReadStatus::closed` with `kClosedText`. With `Operation`, `admitted_` stays false, `active_` stays 0, the same result is returned, and the destructor returns without locking. For a single write on an open port, both forms take `active_` from 0 to 1 and back to 0, and both notify `idle_` while holding `state_mutex_`.

Declaration order matters as well. In both functions the lock on `read_mutex_` or `write_mutex_` is taken first and the guard is created after it, so the guard is destroyed first. I keep that order by putting `operation` where the `enter()` call stands. An operation thus still signs off before the next reader or writer can take the mutex, and one that was queued on the mutex while the port closed still finds out only once it gets its turn.

`Operation` needs access to `state_mutex_`, `closed_`, `active_` and `idle_`, which are private. A nested class may use the private members of its enclosing class, so neither a friend declaration nor an accessor is needed. I define the constructor and destructor outside the class body, where `enter()` and `leave()` are defined now. I also delete the copy operations, because a copied guard would sign off twice.

The second rule is the time-outs. `set_read_timeouts()` fills a `COMMTIMEOUTS` with the gap as `ReadIntervalTimeout`, the total as `ReadTotalTimeoutConstant` and zero for the read multiplier and both write fields. `open_serial_port()` does exactly the same with the clamped values of a default `ReadWindow`. Only the first copy carries the comment on why we avoid the "MAXDWORD, MAXDWORD, n" mode under Wine, so somebody changing the second copy would not be warned.

A free function, `apply_timeouts()`, can take the handle and the two values and carry that comment for both callers. It has to be free rather than a member, because at that point in `open_serial_port()` there is only a raw handle. Constructing the port earlier just to reuse `set_read_timeouts()` would rearrange the failure path, which now goes through `give_up`, for no gain. The cached pair `read_gap_ms_` and `read_total_ms_` stays with the member function, since it belongs to the port and not to the driver call.

The values can be checked by hand. The header's default window is a timeout of 500 ms and an idle gap of 20 ms, so at open the driver gets an interval of 20, a total constant of 500, and zeros elsewhere. Through the shared function the arguments are 20 and 500, and the structure comes out identical. A read that asks for the same window passes the same two numbers by the other route and also ends up with the same five fields.

The error path needs some care, because a failed `SetCommTimeouts` is described through `GetLastError()`. In `open_serial_port()` that call is made right after the failure, inside `give_up(system_message(GetLastError()))`. `apply_timeouts()` must therefore do nothing after `SetCommTimeouts` that could overwrite the code, and so it only turns the BOOL into a bool and returns. In `set_read_timeouts()` the failure branch still resets the two cached values, which are plain assignments and do not affect the last error.

No caller should notice any of this, so no test expectation has to change. What a test should hold on to is the behaviour around the guard. A `close()` during a blocked read must return and the read must end as closed. A read or write begun after `close()` must come back at once with the closed text. Calling `close()` again after several such refused operations must still return, and that last case is the one that would catch a destructor that signs off without having been admitted. This code only builds for Windows, so these checks have to run there or under Wine.

@@ -96,6 +96,22 @@
 milliseconds ceil_ms(Clock::duration d)
 {
     return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(d));
+}
+
+// Gives the driver its time-outs; on failure GetLastError() tells why. ReadFile ends gap_ms
+// after the last byte, total_ms after it began, or when the buffer is full, whichever
+// comes first; writes never time out. (The "MAXDWORD, MAXDWORD, n" mode would return on
+// the first byte on Windows, but Wine never ends such a read before the buffer is full,
+// and CI runs this backend under Wine.)
+bool apply_timeouts(HANDLE handle, DWORD gap_ms, DWORD total_ms)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = gap_ms;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = total_ms;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -136,10 +152,23 @@
         bool gave_up = false;  // we cancelled it because wait_ms ran out
     };
 
-    // Counts an operation as inside the handle, so close() waits for it before releasing
-    // the handle. False once the port is closed.
-    bool enter();
-    void leave();
+    // Counts one read or write as inside the handle for as long as it lives, so close()
+    // waits for it before releasing the handle. Once the port is closed it is not admitted,
+    // and must leave the handle alone.
+    class Operation {
+    public:
+        explicit Operation(Win32SerialPort& port);
+        ~Operation();
+
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        bool admitted() const { return admitted_; }
+
+    private:
+        Win32SerialPort& port_;
+        bool admitted_ = false;
+    };
 
     // Waits for a ReadFile/WriteFile already issued on ov (issued is that call's return
     // value). On close, or when wait_ms runs out, cancels it and still waits for the
@@ -179,21 +208,23 @@
     std::mutex write_mutex_;
 };
 
-bool Win32SerialPort::enter()
-{
-    std::lock_guard lock(state_mutex_);
-    if (closed_) {
-        return false;
-    }
-    ++active_;
-    return true;
-}
-
-void Win32SerialPort::leave()
-{
-    std::lock_guard lock(state_mutex_);
-    if (--active_ == 0) {
-        idle_.notify_all();
+Win32SerialPort::Operation::Operation(Win32SerialPort& port) : port_(port)
+{
+    std::lock_guard lock(port_.state_mutex_);
+    if (!port_.closed_) {
+        ++port_.active_;
+        admitted_ = true;
+    }
+}
+
+Win32SerialPort::Operation::~Operation()
+{
+    if (!admitted_) {
+        return;  // never counted
+    }
+    std::lock_guard lock(port_.state_mutex_);
+    if (--port_.active_ == 0) {
+        port_.idle_.notify_all();
     }
 }
 
@@ -260,17 +291,7 @@
     if (gap_ms == read_gap_ms_ && total_ms == read_total_ms_) {
         return true;
     }
-    // ReadFile ends gap_ms after the last byte, total_ms after it began, or when the
-    // buffer is full, whichever comes first. (The "MAXDWORD, MAXDWORD, n" mode would
-    // return on the first byte on Windows, but Wine never ends such a read before the
-    // buffer is full, and CI runs this backend under Wine.)
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = gap_ms;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = total_ms;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(handle_, &timeouts)) {
+    if (!apply_timeouts(handle_, gap_ms, total_ms)) {
         read_gap_ms_ = read_total_ms_ = 0;
         return false;
     }
@@ -300,13 +321,10 @@
     const auto deadline = Clock::now() + window.timeout;
 
     std::lock_guard reader(read_mutex_);
-    if (!enter()) {
+    const Operation operation(*this);
+    if (!operation.admitted()) {
         return {ReadStatus::closed, {}, std::string(kClosedText)};
     }
-    struct Leave {
-        Win32SerialPort* port;
-        ~Leave() { port->leave(); }
-    } leave_on_return{this};
 
     ReadResult result;
     if (!read_failure_.empty()) {
@@ -393,13 +411,10 @@
 WriteResult Win32SerialPort::write(std::span<const char> data)
 {
     std::lock_guard writer(write_mutex_);
-    if (!enter()) {
+    const Operation operation(*this);
+    if (!operation.admitted()) {
         return {WriteStatus::closed, std::string(kClosedText)};
     }
-    struct Leave {
-        Win32SerialPort* port;
-        ~Leave() { port->leave(); }
-    } leave_on_return{this};
 
     std::size_t written = 0;
     while (written < data.size()) {
@@ -494,13 +509,7 @@
 
     // Each read sets its own window; writes never time out.
     const ReadWindow window{};
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = clamp_to_dword_ms(window.idle_gap);
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = clamp_to_dword_ms(window.timeout);
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(handle, &timeouts)) {
+    if (!apply_timeouts(handle, clamp_to_dword_ms(window.idle_gap), clamp_to_dword_ms(window.timeout))) {
         return give_up(system_message(GetLastError()));
     }
 
